Sites and older programs hand out more than HTML under the name .xls: tab-separated text, saved web archives (MHTML), and pages or text in UTF-16. For these, picking the file as a table ends in the bare "bukan buku kerja XLS", or the text is taken for a record stream when it begins with a tab. A page behind a long run of blank lines is missed too. The refusal should say what such a file is and how to proceed, as it does for HTML today. That wording stays, and books that open today still open.

The check in `xls_open` that names a foreign file is narrow. It reads 64 bytes, drops a UTF-8 byte order mark, skips blanks and looks for a single character, `<`. If that is the first visible character, the user reads that the file is an HTML or XML page and is told to save it as XLSX in a spreadsheet program. If it is not, and the head has neither the compound signature nor a leading 0x09 byte, the answer is only "bukan buku kerja XLS". That is true, but it leaves the person with nothing to do next.

Several common files fall on the wrong side of that check. Tab-separated text saved under .xls begins with a column name. A web archive begins with mail-like header lines. A page or a text export in UTF-16 begins with the bytes FF FE or FE FF, so the first byte that is not blank is part of the mark and never `<`. A page generated by a script can also have a long run of blank lines first, and once that run fills 64 bytes the `<` lies outside the head.

There is a worse variant of the tab case. A table whose first header cell is empty starts with a tab, which is 0x09, the very byte that the code accepts as the start of a bare record stream. Such a text passes the `!compound` condition, the whole file is read, and the fault is then probably described as a damaged or unsupported book. Naming the text has to happen before that condition, which is where the `<` check already sits.

I therefore keep the place of the check and widen what it recognises. `head_text` turns the head into UTF-8 without its mark, `other_kind` gives the words for the kind it recognises or an empty view, and `xls_open` builds one sentence around those words. The HTML sentence comes out character for character as it is now, because "halaman HTML atau XML" is placed between the same opening and the same advice. The new kinds get the same advice, since a spreadsheet program is the likely tool for turning any of them into XLSX.

An alternative is to read the tab-separated text as a table right here. I decide against it: this function answers for XLS books, and parsing text would bring in questions of quoting and encoding that belong to another reader. Another alternative is to call anything without control characters plain text. That would label arbitrary prose as a table, so I ask for at least one tab in the head and leave other text with the short refusal.

The order inside `other_kind` matters. The `<` test comes first and keeps its present meaning, with no demand on the rest of the head. The control character test follows, so a binary file that merely holds a tab byte somewhere is not called text. The web archive test must come before the tab test, because a folded header line such as the boundary parameter usually begins with a tab. With the two swapped, most archives would be described as tab-separated text.

For the archive I look for a line that begins with "MIME-Version:", not only for a head that begins with it. Some writers put "From:", "Subject:" and "Date:" lines first. The comparison ignores letter case through `ascii_istarts_with`, which `lib/unicode.h` already declares. Those extra header lines are also a reason to look at more than 64 bytes. I take 1024, which stays a small read for a function that is asked about every file, and which reaches past the usual blank lines before a page.

For UTF-16 only the ASCII characters matter to these tests, yet dropping the others would be careless, so each unit goes through `utf8_append`. That function wants a scalar value, and the head can end in the middle of a surrogate pair, so every surrogate becomes U+FFFD instead of being paired. An odd trailing byte is ignored by the loop bound. Without a mark I do not guess at UTF-16: its NUL bytes make `plain_text` false, and the file keeps the short refusal.

The main risk is refusing a book that opens today. A compound file has 0x11 as its third byte, so it is not plain text. A bare stream starts with 0x09, and the second byte of its beginning-of-file record is 0x00, 0x02, 0x04 or 0x08, depending on the version. Each of those is a control character that `plain_text` rejects, and none of them is a blank or `<`. I put this into the comment above the `compound` line, because the safety of the tab test rests on it.

Take a file that holds "MIME-Version: 1.0", then "Content-Type: multipart/related;", then a line with a tab and a boundary. Today the first visible character is `M`, the first byte is not 0x09, and the result is "bukan buku kerja XLS". With the wider check the result is "berkas ini arsip halaman web (MHTML), bukan buku kerja XLS; buka di program lembar kerja, simpan sebagai XLSX, lalu impor lagi". Likewise, FF FE followed by "Jenis", a tab and "Jumlah" in little-endian units gets the short refusal today. It would then be named as "teks dengan kolom yang dipisahkan tab".

Callers have nothing to adapt. The failure is still one message in an `Error`, and the caller puts its own "Gagal membuka {}" in front. The ODS, XLSB and XLSX readers use only the question about the encrypted container, which this leaves alone. The new sentences still contain "bukan buku kerja XLS", so a check for that phrase keeps holding, though one that compares the full text for a tab-separated file would have to be looked at.

Tests should pin down one file per kind: tab-separated text, the same text with an empty first header cell, an archive with a folded header, an archive that starts with "From:", and HTML in both UTF-16 byte orders. A page behind 200 blank lines belongs there too. On the other side, a text without any tab and a binary file with a tab in it should keep the short message. A bare stream that begins with 09 08 should still reach the stream reader, and a head of nothing but blanks should fare as it does now.

@@ -2,10 +2,12 @@
 // (BIFF8) or "Book" (BIFF5) stream holds the book, read by xls_biff. The
 // same container also carries the encrypted form of an XLSX, XLSB or other
 // OOXML book that a password protects; the zip readers ask here before they
-// call such a file damaged.
+// call such a file damaged. Web pages, web archives and tab-separated texts
+// that carry the name .xls are refused with the name of what they are.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How much of a file is looked at to tell its kind: enough to pass the blank
+// lines a script leaves before a page and the first headers of a web archive.
+constexpr size_t kHeadBytes = 1024;
 
 struct GObjectUnref {
     void operator()(void* p) const {
@@ -80,6 +89,55 @@
     GPtr<GsfInfile> ole_;
 };
 
+// The head of a text file as UTF-8, without its byte order mark. UTF-16 is
+// known by its mark alone. Only ASCII is looked for in the result, so the
+// halves of a surrogate pair, which the end of the head may part, each give
+// U+FFFD.
+std::string head_text(std::string_view head) {
+    if (head.starts_with(kUtf8Mark)) return std::string(head.substr(kUtf8Mark.size()));
+    const bool little = head.starts_with(kUtf16LittleMark);
+    if (!little && !head.starts_with(kUtf16BigMark)) return std::string(head);
+    std::string out;
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        const auto unit = static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        utf8_append(out, surrogate ? U'\uFFFD' : unit);
+    }
+    return out;
+}
+
+// Whether the bytes hold no control character but tabs and line ends.
+bool plain_text(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// Whether a line of the text begins with the prefix, letter case aside.
+bool has_line_starting(std::string_view text, std::string_view prefix) {
+    while (!ascii_istarts_with(text, prefix)) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// What a text handed out under the name .xls really is, in the words of the
+// refusal; empty when its head shows none of the known kinds.
+std::string_view other_kind(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    if (text[start] == '<') return "halaman HTML atau XML";
+    if (!plain_text(text)) return {};
+    // Before the tabs: a folded header line of an archive begins with one.
+    if (has_line_starting(text, "MIME-Version:")) return "arsip halaman web (MHTML)";
+    if (text.find('\t') != std::string_view::npos) return "teks dengan kolom yang dipisahkan tab";
+    return {};
+}
+
 Result<std::string> book_stream(std::string_view file) {
     TK_ASSIGN(Compound compound, Compound::open(file));
     if (compound.encrypted_package()) return fail(kWorkbookPasswordProtected);
@@ -102,21 +160,22 @@
 
 Result<Workbook> xls_open(const std::string& path) {
     // A look at the head first: the trial order asks here of every file.
-    auto read_head = user_file_head(path, 64);
+    auto read_head = user_file_head(path, kHeadBytes);
     if (!read_head) return fail(std::move(read_head).error());
     const std::string& head = *read_head;
     if (head.starts_with(kZipSignature))
         return fail("berkas ini buku kerja XLSX atau ODS, bukan XLS; ubah ekstensinya sesuai isinya, lalu impor lagi");
-    // Web sites and older programs hand out HTML tables and Excel's XML
-    // spreadsheet under the name .xls.
-    std::string_view text = head;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (const size_t start = text.find_first_not_of(" \t\r\n"); start != std::string_view::npos && text[start] == '<')
-        return fail("berkas ini halaman HTML atau XML, bukan buku kerja XLS; buka di program lembar kerja, simpan "
-                    "sebagai XLSX, lalu impor lagi");
+    // Web sites and older programs hand out HTML tables, XML spreadsheets,
+    // web archives and tab-separated texts under the name .xls.
+    const std::string text = head_text(head);
+    if (const std::string_view kind = other_kind(text); !kind.empty())
+        return fail("berkas ini " + std::string(kind) +
+                    ", bukan buku kerja XLS; buka di program lembar kerja, simpan sebagai XLSX, lalu impor lagi");
     // Without a compound file the stream itself may begin the file (the
     // books of Excel 2.x to 4.0, and BIFF5 as a few programs still write
-    // it): every such stream begins with a beginning-of-file record.
+    // it): every such stream begins with a beginning-of-file record. Its
+    // first byte is that of a tab, but the second is a control character
+    // (0, 2, 4 or 8), so no such stream is taken for a text above.
     const bool compound = head.starts_with(kCompoundSignature);
     if (!compound && (head.empty() || head[0] != '\x09')) return fail("bukan buku kerja XLS");
     TK_ASSIGN(std::string bytes, user_file_read(path));
